a11y_dedup_and_correlate_findings receives its list of findings by value, yet it deep-copies each finding that it passes through. When it folds a group, it copies the evidence of the folded findings twice and the evidence of the canonical finding three times. Evidence is the bulky part of a finding, and a caller that hands over its list gains nothing from doing so. The function should reuse the findings it already owns instead of duplicating their evidence. The reported findings, their order, labels and messages, and the observability summary must stay exactly as they are.

The function owns its input, because `findings` is a by-value parameter, but the second pass treats that input as read-only. A finding that takes no part in a fold goes through `r.findings.push_back(findings[i])`, which copies its texts and its whole evidence vector. I know that the report assembly calls this function with `std::move(all)`, so the caller has already given the list up. The copy therefore duplicates data that is about to be destroyed.

The folding path costs more. `merge_group` starts with `A11yVerifierFinding merged = k`, which copies the canonical finding's evidence, and `merged.evidence.clear()` later throws that copy away. The loop over the group then pushes a full copy of each member into `members`. Finally, `items = f.evidence` copies each member's evidence again, so that the origin labels can be added. Only this last copy ends up in the result.

The `members` vector is the oddest part. Its one purpose is to be passed to `a11y_findings_count_by_stage_source`, which counts two short texts per finding, stage and source. Copying whole evidence lists for that is out of proportion. `count_into` can do the same counting directly inside the loop over the group, so `members` is not needed at all.

The cause is the access model that the comment at the top of the file describes: groups hold pointers into the input, so the input must stay unchanged until the second pass ends. `Member` carries a const pointer together with an index, and under that rule nothing can be moved out. The index alone is enough to reach a finding, so I drop `Member` and let a group be a vector of indices, with the canonical index first. `merge_group` then takes the list itself by mutable reference.

With that in place, a finding outside a fold is moved into the result. For a fold, `merge_group` moves each member's evidence out, labels it and appends it to one local `evidence` vector. After the loop it moves the canonical finding into `merged` and hands that vector over. The labelling becomes a helper, `move_labelled_evidence`, because it is the one step that changes a member, and its comment can say that the texts of the finding stay in place.

The order of these steps matters. The labels carry the member's own stage, source and verdict, and `correlated_origin_ref` also needs the rule id, so the texts must be read before the canonical finding is moved. That is why `merged` is created only after the loop. The message and the index entry come later and used to read from `k`. They now read rule id, stage, source and message from `merged`, where those texts have arrived unchanged. The verdict label also stays each member's own verdict, because `merged.verdict` is assigned only after labelling.

I also have to be sure that the walk does not move a finding that a later fold still needs. Folded findings are skipped by the `suppressed[i]` check, so the pass-through branch does not touch them. A canonical finding has an entry in `folds` and is reached at its own index, where it goes to `merge_group` instead. This holds even when a contract finding stands before or after its canonical finding in the list.

The map `groups` needs some attention, since its keys are views into the rule ids of the findings. Moving a string can leave such a view pointing at changed or freed characters. The map is filled before the second pass, and the walk itself looks things up only in `suppressed` and `folds`, which work with indices. So the map is safe as long as it is not consulted once moving begins, and I put that condition into the comment beside it. The comment at the top of the file needs the same correction, because its claim about an unchanged input becomes false.

An alternative is to keep the pointers and const access, and remove only the `members` copy. That is a smaller step, but it leaves two evidence copies for the canonical finding, one for each folded finding, and the copy of each passed-through finding. Another is to change the parameter to a const reference, which would make copying unavoidable and would go against a caller that already moves its list in. Using the ownership that the signature grants is the better fit.

Take a list of two findings for `vd.a11y.html.title_present_nonempty`. Index 0 is a pre-render finding from `a11y_contract` with verdict "warn" and one evidence item. Index 1 is a post-emit finding from `vellumdex` with verdict "fail", the message "Title is missing" and two evidence items. Under the present lines the group is index 1 followed by index 0, and the result is one finding with four evidence items: two from index 1, one from index 0, and the summary. On the way, the two canonical items are copied three times each and the contract item twice, which makes eight item copies.

Under the new lines the same input gives the same four items in the same order, with no evidence item copied. The first two carry `correlated_primary` "true" and a reference ending in `:post-emit:vellumdex:1`, and the third carries "false" and a reference ending in `:pre-render:a11y_contract:0`. The message is still "Title is missing (Correlated 1 pre-render diagnostic(s) into canonical post-emit finding.)". The summary item still shows a count of 1 for each of the two stages and each of the two sources.

A member without evidence is an edge case that must survive. If index 0 has an empty list, the present code adds one empty item and labels it, so the origin still appears in the merged finding. The helper does the same after moving the empty vector into `items`, and the result again has four evidence items. `correlated_primary` was decided by comparing addresses, so that a member equal in every field is not taken for the canonical one. Comparing the index with `group.front()` makes the same distinction, because indices within a group are distinct.

The counts in the index entry are now filled while the loop runs, which relies on `entry` arriving empty. The walk declares a fresh `A11yCorrelationIndexEntryRs` for each fold, and its counters start at 0, so that holds. The summary evidence reads the two maps straight from `entry`, and the later moves of `stages` and `sources` disappear. `merged_pre_render_count` is counted with the same `is_pre_render_contract` test as before, only earlier.

A test should pin the complete result and not the absence of copies, which is hard to observe from outside. A useful case places one contract finding before the canonical finding and one after it, adds an unrelated finding between them, and gives one member no evidence. It should compare all fields of the output, including selectors and the order of the evidence values. A second check can pass a named list and confirm that it is unchanged afterwards, since a by-value parameter moves only out of its own copy.

@@ -2,9 +2,10 @@
  * Folds pre-render contract findings into the single other finding of the same rule and counts
  * what happened. One pass groups the correlatable findings by rule and decides which indices fold
  * into which; a second walks the input in order, skips the folded ones and merges each group at
- * the place of its canonical finding. Groups refer to the input by index, view and pointer, so the
- * input vector must stay unchanged until the second pass ends. The summary compares stage and
- * source counts before and after.
+ * the place of its canonical finding. The second pass moves findings and evidence out of the input
+ * instead of copying them, so it refers to the input by index only, and the texts of a finding must
+ * be read before that finding is moved. The summary compares stage and source counts before and
+ * after.
  */
 #include "audit/a11y/a11y_finding_dedup.h"
 
@@ -41,29 +42,52 @@
 
 void count_into(A11yTextCounts& counts, const std::string& key) { ++counts[key]; }
 
-// `index` is the position in the input list, kept so that the evidence can name the exact origin.
-struct Member {
-  const A11yVerifierFinding* finding;
-  std::size_t index;
-};
-
-// Expects the canonical finding first and at least one member; an empty group would break
-// `front()` and wrap `n`. Rule id, stage, source and verification mode stay those of the canonical
-// finding, since the result starts as its copy.
-A11yVerifierFinding merge_group(const std::vector<Member>& group, A11yCorrelationIndexEntryRs& entry) {
-  const A11yVerifierFinding& k = *group.front().finding;
-  A11yVerifierFinding merged = k;
+// Moves the evidence of `f` to the end of `out`, each item labelled with its origin. The texts of
+// `f` stay in place. `index` is its position in the input list, so that the evidence can name the
+// exact origin; `primary` marks the canonical finding.
+void move_labelled_evidence(A11yVerifierFinding& f, std::size_t index, bool primary,
+                            std::vector<A11yVerifierEvidence>& out) {
+  std::vector<A11yVerifierEvidence> items = std::move(f.evidence);
+  // A member without evidence gets an empty item, so its origin labels still appear in the merged
+  // finding.
+  if (items.empty()) items.emplace_back();
+  for (auto& item : items) {
+    item.values.emplace_back("correlated_origin_stage", f.stage);
+    item.values.emplace_back("correlated_origin_source", f.source);
+    item.values.emplace_back("correlated_origin_verdict", f.verdict);
+    item.values.emplace_back("correlated_primary", primary ? "true" : "false");
+    item.values.emplace_back("correlated_origin_ref",
+                             f.rule_id + ":" + f.stage + ":" + f.source + ":" + std::to_string(index));
+    out.push_back(std::move(item));
+  }
+}
+
+// `group` holds indices into `findings`, the canonical one first, and at least one; an empty group
+// would break `front()` and wrap `n`. `entry` must arrive empty. Takes the evidence out of every
+// member and then the canonical finding as a whole. Rule id, stage, source and verification mode
+// stay those of the canonical finding, since the result is that finding, moved.
+A11yVerifierFinding merge_group(std::vector<A11yVerifierFinding>& findings, const std::vector<std::size_t>& group,
+                                A11yCorrelationIndexEntryRs& entry) {
   std::vector<std::string> verdicts, severities, confidences;
-  std::vector<A11yVerifierFinding> members;
+  std::vector<A11yVerifierEvidence> evidence;
   bool any_applicable = false, any_unknown = false;
-  for (const auto& m : group) {
-    verdicts.push_back(m.finding->verdict);
-    severities.push_back(m.finding->severity);
-    confidences.push_back(m.finding->confidence);
-    any_applicable = any_applicable || m.finding->applicability == "applicable";
-    any_unknown = any_unknown || m.finding->applicability == "unknown";
-    members.push_back(*m.finding);
-  }
+  for (std::size_t i : group) {
+    A11yVerifierFinding& f = findings[i];
+    verdicts.push_back(f.verdict);
+    severities.push_back(f.severity);
+    confidences.push_back(f.confidence);
+    any_applicable = any_applicable || f.applicability == "applicable";
+    any_unknown = any_unknown || f.applicability == "unknown";
+    // These counts include the canonical finding, so each map sums to `n` + 1.
+    count_into(entry.merged_stage_counts, f.stage);
+    count_into(entry.merged_source_counts, f.source);
+    if (is_pre_render_contract(f)) ++entry.merged_pre_render_count;
+    // Compares positions, not contents, so a member equal in every field is not mistaken for the
+    // canonical one.
+    move_labelled_evidence(f, i, i == group.front(), evidence);
+  }
+  // Moved only now, because the loop above still reads the canonical finding's texts.
+  A11yVerifierFinding merged = std::move(findings[group.front()]);
   merged.verdict = worst_verdict(verdicts);
   merged.severity = worst_severity(severities);
   merged.confidence = lowest_confidence(confidences);
@@ -72,51 +96,26 @@
   merged.applicability = any_applicable ? "applicable" : any_unknown ? "unknown" : "not_applicable";
 
   const std::uint64_t n = group.size() - 1;
-  merged.evidence.clear();
-  for (const auto& m : group) {
-    const A11yVerifierFinding& f = *m.finding;
-    std::vector<A11yVerifierEvidence> items = f.evidence;
-    // A member without evidence gets an empty item, so its origin labels still appear in the
-    // merged finding.
-    if (items.empty()) items.emplace_back();
-    for (auto& item : items) {
-      item.values.emplace_back("correlated_origin_stage", f.stage);
-      item.values.emplace_back("correlated_origin_source", f.source);
-      item.values.emplace_back("correlated_origin_verdict", f.verdict);
-      // Compares addresses, not contents, so a member equal in every field is not mistaken for the
-      // canonical one.
-      item.values.emplace_back("correlated_primary", m.finding == &k ? "true" : "false");
-      item.values.emplace_back("correlated_origin_ref",
-                               f.rule_id + ":" + f.stage + ":" + f.source + ":" + std::to_string(m.index));
-      merged.evidence.push_back(std::move(item));
-    }
-  }
-  // These counts include the canonical finding, so each map sums to `n` + 1.
-  auto [stages, sources] = a11y_findings_count_by_stage_source(members);
   A11yVerifierEvidence summary;
   summary.values.emplace_back("correlation_role", "summary");
   summary.values.emplace_back("merged_pre_render_count", std::to_string(n));
-  for (const auto& [stage, count] : stages) summary.values.emplace_back("stage_count:" + stage, std::to_string(count));
-  for (const auto& [source, count] : sources) {
+  for (const auto& [stage, count] : entry.merged_stage_counts) {
+    summary.values.emplace_back("stage_count:" + stage, std::to_string(count));
+  }
+  for (const auto& [source, count] : entry.merged_source_counts) {
     summary.values.emplace_back("source_count:" + source, std::to_string(count));
   }
-  merged.evidence.push_back(std::move(summary));
+  evidence.push_back(std::move(summary));
+  merged.evidence = std::move(evidence);
   // Trimming first leaves exactly one space before the added sentence.
-  merged.message = std::string(trim_end_white_space(k.message)) + " (Correlated " + std::to_string(n) +
-                   " pre-render diagnostic(s) into canonical " + k.stage + " finding.)";
-
-  entry.rule_id = k.rule_id;
-  entry.canonical_stage = k.stage;
-  entry.canonical_source = k.source;
+  merged.message = std::string(trim_end_white_space(merged.message)) + " (Correlated " + std::to_string(n) +
+                   " pre-render diagnostic(s) into canonical " + merged.stage + " finding.)";
+
+  entry.rule_id = merged.rule_id;
+  entry.canonical_stage = merged.stage;
+  entry.canonical_source = merged.source;
   entry.canonical_verdict = merged.verdict;
   entry.merged_finding_count = n;
-  entry.merged_pre_render_count = 0;
-  for (const auto& m : group) {
-    if (is_pre_render_contract(*m.finding)) ++entry.merged_pre_render_count;
-  }
-  // Moved only now, because the summary evidence above still reads both maps.
-  entry.merged_stage_counts = std::move(stages);
-  entry.merged_source_counts = std::move(sources);
   return merged;
 }
 
@@ -153,7 +152,8 @@
 
   // Groups by rule id, members in ascending index order; only the four correlatable rules can fold.
   std::unordered_map<std::string_view, std::vector<std::size_t>> groups;
-  // The keys are views into the findings' own rule ids.
+  // The keys are views into the findings' own rule ids, so the map must not be consulted once the
+  // second pass starts to move findings.
   for (std::size_t i = 0; i < findings.size(); ++i) {
     if (is_correlatable(findings[i].rule_id)) groups[findings[i].rule_id].push_back(i);
   }
@@ -176,14 +176,15 @@
     if (suppressed[i]) continue;
     auto fold = folds.find(i);
     if (fold == folds.end()) {
-      r.findings.push_back(findings[i]);
+      r.findings.push_back(std::move(findings[i]));
       continue;
     }
-    // The canonical finding goes first, as `merge_group` expects.
-    std::vector<Member> group{{&findings[i], i}};
-    for (std::size_t j : fold->second) group.push_back({&findings[j], j});
+    // The canonical finding goes first, as `merge_group` expects. The folded ones are still whole,
+    // since this walk skips them wherever they stand.
+    std::vector<std::size_t> group{i};
+    group.insert(group.end(), fold->second.begin(), fold->second.end());
     A11yCorrelationIndexEntryRs entry;
-    r.findings.push_back(merge_group(group, entry));
+    r.findings.push_back(merge_group(findings, group, entry));
     s.correlation_index.push_back(std::move(entry));
     ++s.dedup_event_count;
     ++s.correlated_finding_count;
